Vindra's story moves take their knife rings, holding rings and fans from tables with one row per difficulty, and a bad row is accepted in silence. A forgotten row becomes zeros and throws nothing, a count that disagrees with its step leaves a gap or doubles up objects, and too many fans slow the last one to a standstill. Such mistakes only show when someone plays that difficulty. The build should refuse them with a message that says which table is wrong and why. What the current tables throw must stay exactly the same.

The story moves scale by difficulty through small tables: `kRings` for the knives, `kHoldingRings` for the rings of the burst, and a list of fan counts written directly inside `UpdateJumpingFans`. Each is a plain aggregate, so the compiler accepts anything that has the right types. The values have to agree with one another, but nothing in these lines says so or checks it.

The most likely slip is a missing row. `kRings` is declared with `kStoryDifficultyCount` entries, which is 4, and C++ fills omitted aggregate elements with zeros. If someone drops the last row while retuning, difficulty 3 gets a count of 0, a step of 0 and a speed of 0. That compiles cleanly, and the main ring at that difficulty is simply empty. The inline fan list is a `std::array` and has the same weakness.

The second slip is a count changed without its step. Today every row closes the circle: 15 times 24, 20 times 18 and 30 times 12 are all 360, and so are the four products in `kHoldingRings`. Suppose the second row of `kRings` becomes 24 knives at a step of 18. The product is 432, so the last four knives repeat the headings of the first four. The present code builds that without complaint. With the check, the row is 72 degrees over, the search returns 1, and compilation stops with a message that names `kRings` and the rule the row breaks.

The fans have a different limit. The speed passed for each fan is 15 minus the number already thrown, so the count and the starting speed are tied together. With the present maximum of 10 fans, the last one flies at 6. With 16 it would get a speed of 0 and hang in front of her, and a seventeenth would have a negative speed. The 15 sits in `ThrowFan` and the counts sit in `UpdateJumpingFans`, so whoever raises a count has no reason to look at the other number. I want both values next to each other, with the rule stated once beside them.

I considered handling this at run time, by clamping the count or skipping an empty row. That would hide the mistake, because the move would still look wrong at one difficulty and nobody would be told. All these values are constants known to the compiler, so `static_assert` is the right tool: it costs nothing during a battle and it fails where the mistake is made. It also leaves no new branch in code that has to behave identically on every machine.

To keep the assertions short, one `constexpr` helper walks a table and returns the index of the first row that a given predicate refuses, or `kStoryDifficultyCount` when every row passes. A plain true or false would do, but comparing an index has an advantage: compilers commonly print the two sides of a failed comparison, so the number of the bad difficulty probably appears beside my message. The message itself names the table and the rule, and does not depend on that.

The circle test should not demand exact equality. The present products are exact, but a ring of seven needs a step near 51.43, and seven of those come to about 360.01. The trigonometry header says angles round to the nearest tenth of a degree, so I accept a miss of less than 0.1. A step of 51.4 gives 359.8 and is still refused. The count must also be positive, otherwise a negative count with a negative step would multiply to 360 and pass.

`kSlowRing` needs its own rule because it is not a closed ring: ten knives at a step of 12 span an arc. Applying the circle test there would reject a value that works today, and changing the arc would alter the fight, which is not the aim. What matters is that it stays slower than the difficulty 3 row. Both use a step of 12, so if both start from heading 0, as they probably do, equal speeds would put the ten knives exactly on top of ten others. The present speeds are 6 and 8, so the assertion holds.

Nothing changes in play. The fan counts remain 4, 6, 8 and 10, now in a named table indexed by `StoryCpuDifficulty()`, in place of the `ByDifficulty` call that indexes its array by the same function. That function returns 0 to 3, so the index stays inside the table. The starting speed keeps its value of 15 under a name, and the subtraction and the knife parameters around it stay as they are.

The assertions act as the test for the tables, since the file does not compile when a rule is broken. It is worth trying each one by hand once: leave out the last row of `kRings`, set a holding ring to 7 at 45 degrees, and raise a fan count to 16, and confirm that each attempt stops with its own message. A run-time test could still usefully pin the fan speeds at the highest difficulty, from 15 for the first fan down to 6 for the tenth, because that sequence now depends on the named speed.

@@ -20,6 +20,25 @@
 constexpr float kLandingGravity = 0.25f;
 constexpr float kStageMiddle = 640.0f;
 
+// The difficulty tables below are checked as the file compiles: a row left out of a table is
+// filled with zeros and would throw nothing at its difficulty, without any other sign.
+// FirstBadRow is the difficulty of the first row that `isGood` refuses, or
+// kStoryDifficultyCount when every row passes.
+template <typename Row, typename Check>
+constexpr int FirstBadRow(const Row (&rows)[kStoryDifficultyCount], Check isGood) {
+    for (int k = 0; k < kStoryDifficultyCount; ++k) {
+        if (!isGood(rows[k])) return k;
+    }
+    return kStoryDifficultyCount;
+}
+
+// `count` objects `step` degrees apart go exactly once round the circle, to within the tenth
+// of a degree that the cosine table tells apart.
+constexpr bool GoesOnceRound(int count, float step) {
+    const float miss = step * static_cast<float>(count) - 360.0f;
+    return count > 0 && miss > -0.1f && miss < 0.1f;
+}
+
 void EnterStopped(Vindra& t) {
     t.StopMotion();
 }
@@ -46,6 +65,21 @@
 constexpr KnifeRing kRings[kStoryDifficultyCount] = {
     {15, 24.0f, 6.0f}, {20, 18.0f, 8.0f}, {30, 12.0f, 8.0f}, {30, 12.0f, 8.0f}};
 constexpr KnifeRing kSlowRing = {10, 12.0f, 6.0f};
+
+constexpr bool KnifeRingCloses(const KnifeRing& ring) {
+    return GoesOnceRound(ring.count, ring.step);
+}
+constexpr bool KnivesFly(const KnifeRing& ring) {
+    return ring.speed > 0.0f;
+}
+static_assert(FirstBadRow(kRings, KnifeRingCloses) == kStoryDifficultyCount,
+              "kRings: a row is missing, or its count times its step is not 360 degrees");
+static_assert(FirstBadRow(kRings, KnivesFly) == kStoryDifficultyCount,
+              "kRings: the speed of a row is not above 0");
+// The slow ring is an arc at headings the ring of difficulty 3 uses too: at the same speed
+// its knives would be hidden in that ring.
+static_assert(kSlowRing.count > 0 && KnivesFly(kSlowRing) && kSlowRing.speed < kRings[3].speed,
+              "kSlowRing: it needs knives, and a speed above 0 and below that of kRings[3]");
 
 void ThrowKnives(Vindra& t, const KnifeRing& ring) {
     for (int k = 0; k < ring.count; ++k) {
@@ -137,6 +171,12 @@
 constexpr HoldingRings kHoldingRings[kStoryDifficultyCount] = {
     {4, 90.0f}, {5, 72.0f}, {6, 60.0f}, {8, 45.0f}};
 
+constexpr bool HoldingRingCloses(const HoldingRings& rings) {
+    return GoesOnceRound(rings.count, rings.step);
+}
+static_assert(FirstBadRow(kHoldingRings, HoldingRingCloses) == kStoryDifficultyCount,
+              "kHoldingRings: a row is missing, or its count times its step is not 360 degrees");
+
 void Burst(Vindra& t) {
     t.PlayCharacterSound(kOwnSoundStop);
     const float y = t.y + 130.0f;
@@ -171,6 +211,17 @@
     EnterStillJump(t);
 }
 
+// The speed of the first fan bounds the counts: each fan is one slower than the one before,
+// and the last must still fly forward.
+constexpr float kFirstFanSpeed = 15.0f;
+constexpr float kFanCounts[kStoryDifficultyCount] = {4.0f, 6.0f, 8.0f, 10.0f};
+
+constexpr bool LastFanFlies(float fans) {
+    return fans >= 1.0f && kFirstFanSpeed - (fans - 1.0f) > 0.0f;
+}
+static_assert(FirstBadRow(kFanCounts, LastFanFlies) == kStoryDifficultyCount,
+              "kFanCounts: a count is missing, or so high that its last fan has no speed left");
+
 float& FansThrown(Vindra& t) {
     return t.actionValues[0];
 }
@@ -183,7 +234,7 @@
     for (int k = 0; k < 3; ++k) {
         const float angle = aim - 15.0f + 15.0f * static_cast<float>(k);
         SpawnOnCircle(t, kObjectStoryHoldingRing, 0.0f, 150.0f, 100.0f, angle,
-                      {angle, 15.0f - FansThrown(t), 7.0f});
+                      {angle, kFirstFanSpeed - FansThrown(t), 7.0f});
     }
     FansThrown(t) += 1.0f;
 }
@@ -195,7 +246,7 @@
         t.PlayCharacterSound(kOwnSoundFan);
         t.actionCounters[0] = 1;
     }
-    const float fans = ByDifficulty<float>({4.0f, 6.0f, 8.0f, 10.0f});
+    const float fans = kFanCounts[StoryCpuDifficulty()];
     if (t.actionCounters[0] == 1 && t.partTicks % 4 == 0 && FansThrown(t) < fans) ThrowFan(t);
 }
 
